When reading an enemy fails partway through a frame, AttackTally keeps a half-counted frame. The frame and the enemies before the broken one are counted, the rest are not, and a hit already counted is counted again next time. The error does not say which enemy was at fault. Likewise, an enemy shot is counted even when the launcher throws. A frame whose enemies cannot be read should leave the counts taken from the field untouched, while the player's lost hit points still add up. The error should name the enemy, and a launch that throws should not count as a shot.

Frame mixes two jobs in one loop. For each living enemy it asks the scene questions, namely whether a GunnerControl shows its aim line and which blade a SwordmanRole carries, and between those questions it already moves counters. _frames and _playerHpLost go up before the loop even starts, while _hp and _armed are replaced only after it ends. If anything throws in between, the tally is left in a state that belongs to no frame at all.

Throwing is a realistic outcome here. The engine's Ref deliberately throws std::logic_error when it is dereferenced after its object is gone, and both IsAimLineShown and Blade read objects that are held by Ref. I have not checked how each of them handles a missing object, but they are the calls in this loop that probably fail when an enemy is only partly taken apart.

Take three living enemies in list order: an archer, a gunner and a second archer. The first archer had 100 hit points at the last frame and now has 60, and the gunner's IsAimLineShown throws. Today _frames rises by 1, the archer count in _aliveFrames rises by 1, and the hit on the first archer is recorded. The second archer is never reached, and _hp still holds 100 for the first one.

Suppose the next frame succeeds with the same field. The first archer's 60 is compared with 100 again, so one hit becomes two. The archers add up to 1 + 2 = 3 over 2 frames, which makes the mean 1.5 although two archers are alive throughout. A blade armed during the failed frame has the same problem, because _armed is not replaced either and the swing looks new a second time.

What I want is for the failed frame to contribute nothing that comes from the field. With the same input, the first call then throws before _frames, _aliveFrames or the hit count move. The next call compares 60 with 100 once, counts one hit, and adds 2 archers over 1 frame, so the mean is 2.0.

The simplest way to get there is to read first and count afterwards. A first loop turns each living enemy into a small record holding the role, its blade if there is one, and whether it is aiming. Only when the whole list has been read does a second loop touch the counters and call CountHit and CountSwing. Both passes happen within one call, and nothing between them advances the game, so the pointers in the records stay valid and the values match what the single loop reads today.

I also consider copying the counters at the start and restoring them in a catch block. That would cover a failed allocation in the maps as well, but it copies several maps every frame and has to be extended whenever a counter is added. Separating reading from counting states the intent more directly. The gap that stays is an out-of-memory error during the second loop, and a benchmark has little to gain from surviving that.

Skipping the broken enemy and carrying on is the other tempting option. I reject it because the averages would then quietly leave out an enemy that is on the field, and the benchmark would report a plausible but wrong number. Letting the error out, as happens today, is the honest behaviour.

The player's lost hit points need separate treatment. That number arrives as an argument, has nothing to do with the enemy list, and is probably the difference since the previous frame, so the caller would not pass it a second time. If it were dropped along with the frame, the damage would be gone for good, whereas an enemy's hit can still be found by the next comparison. I therefore keep adding it first, exactly as now, and say so in a comment.

The message deserves attention too. Ref's text, "dereferenced a Ref to a destroyed or missing object", does not say which of the enemies was involved. I catch std::logic_error around the reading of one enemy and throw a std::logic_error that carries the game object's name, the numeric enemy type and the old text. Code that catches std::logic_error keeps working. A handler for a more specific subclass would no longer match, but the error that Ref throws is the plain class. Other exception types pass through unchanged.

Launches have a smaller version of the same fault. CreateSpear and CreateProjectile call CountShot before they hand the launch on, so a launcher that throws still leaves a shot behind. The benchmark divides those shots by game seconds to report arrows and bullets per second, so phantom shots go straight into its results. Counting after the launcher returns fixes this. I leave a null return counted as it is now, because null may be a legitimate answer from a launcher, and the launcher's own exception travels on unaltered.

A test should place a healthy enemy that has just lost hit points ahead of one that fails to read, call Frame, and expect a std::logic_error whose text contains the failing enemy's name. After the fault is removed and Frame runs again, HitsTaken should have grown by 1, MeanAlive should match the real field, and PlayerHpLost should include both calls. A launcher that throws should leave Shots unchanged, and one that returns normally should raise it by 1 for an enemy's launch. The file's opening comment also has to change, since it ties the averages to the number of Frame calls, and failed ones no longer belong to that number.

@@ -2,9 +2,14 @@
  * Gathers battle statistics from two sides: launches are counted as they pass through to the
  * wrapped launcher, while hits and swings are found by comparing the field after each frame with
  * the frame before. The averages divide sums of enemies per frame by the number of Frame calls, so
- * Frame has to run once per engine frame.
+ * Frame has to run once per engine frame. A call that throws while it reads the field is left out of
+ * that number, and the next call compares with the last frame that was counted.
  */
 #include "bench/AttackTally.h"
+
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "game/battle/EnemyManager.h"
 #include "game/roles/GunnerControl.h"
@@ -12,28 +17,58 @@
 #include "game/roles/SwordmanAttack.h"
 #include "game/roles/SwordmanRole.h"
 
+namespace {
+
+// What one living enemy shows in a frame, read before anything is counted.
+struct Sighting {
+    const RoleBase* role;
+    // Null for an enemy without a blade.
+    const SwordmanAttack* blade;
+    bool isAiming;
+};
+
+// The error of a dead reference does not say whose it was, so the enemy's name and type are added.
+Sighting LookAt(const RoleBase& role) {
+    try {
+        const auto* gunner = role.GetGameObject().GetComponent<GunnerControl>();
+        const auto* swordman = dynamic_cast<const SwordmanRole*>(&role);
+        return {&role, swordman != nullptr ? swordman->Blade() : nullptr,
+                gunner != nullptr && gunner->IsAimLineShown()};
+    } catch (const std::logic_error& error) {
+        throw std::logic_error("cannot tally enemy '" + role.GetGameObject().Name() + "' of type " +
+                               std::to_string(static_cast<int>(role.EnemyType)) + ": " + error.what());
+    }
+}
+
+} // namespace
+
 // Both references are kept, so the launcher and the manager must outlive the tally.
 AttackTally::AttackTally(ProjectileLauncher& launcher, EnemyManager& waves)
     : _launcher(launcher), _waves(waves) {}
 
 void AttackTally::Frame(int playerHpLost) {
+    // The player's loss is not read from the field, so it counts even if reading the field fails.
+    _playerHpLost += playerHpLost;
+    // The whole field is read before the other counters move: an enemy that cannot be read must not
+    // leave half a frame behind, whose hits and swings the next frame would count again.
+    std::vector<Sighting> living;
+    for (const engine::Ref<RoleBase>& role : _waves.RoleList()) {
+        if (!role || role->IsDead) {
+            continue;
+        }
+        living.push_back(LookAt(*role));
+    }
     ++_frames;
-    _playerHpLost += playerHpLost;
     // Built afresh each frame, so enemies that died or left drop out when the maps are replaced at
     // the end. Old pointers are compared as keys but not followed.
     std::map<const RoleBase*, int> hp;
     std::map<const SwordmanAttack*, bool> armed;
-    for (const engine::Ref<RoleBase>& role : _waves.RoleList()) {
-        if (!role || role->IsDead) {
-            continue;
-        }
-        ++_aliveFrames[role->EnemyType];
-        CountHit(*role, hp);
-        const auto* gunner = role->GetGameObject().GetComponent<GunnerControl>();
-        _aimingFrames += gunner != nullptr && gunner->IsAimLineShown() ? 1 : 0;
-        const auto* swordman = dynamic_cast<const SwordmanRole*>(role.Get());
-        if (const SwordmanAttack* blade = swordman != nullptr ? swordman->Blade() : nullptr) {
-            CountSwing(*blade, armed);
+    for (const Sighting& enemy : living) {
+        ++_aliveFrames[enemy.role->EnemyType];
+        CountHit(*enemy.role, hp);
+        _aimingFrames += enemy.isAiming ? 1 : 0;
+        if (enemy.blade != nullptr) {
+            CountSwing(*enemy.blade, armed);
         }
     }
     _hp = std::move(hp);
@@ -91,15 +126,20 @@
 
 engine::GameObject* AttackTally::CreateSpear(const engine::GameObject& templateTrans, float force,
                                              bool isPlayer, RoleBase* role, int weaponId) {
+    // Counted only once the launcher has returned: a launch that throws is no shot.
+    engine::GameObject* spear = _launcher.CreateSpear(templateTrans, force, isPlayer, role, weaponId);
     CountShot(isPlayer, role);
-    return _launcher.CreateSpear(templateTrans, force, isPlayer, role, weaponId);
+    return spear;
 }
 
 engine::GameObject* AttackTally::CreateProjectile(std::string_view projectile,
                                                   const engine::GameObject& templateTrans, float force,
                                                   bool isPlayer, RoleBase* role) {
+    // As for a spear, a launch that throws is not counted.
+    engine::GameObject* launched =
+        _launcher.CreateProjectile(projectile, templateTrans, force, isPlayer, role);
     CountShot(isPlayer, role);
-    return _launcher.CreateProjectile(projectile, templateTrans, force, isPlayer, role);
+    return launched;
 }
 
 int AttackTally::HitsTaken(EnemyType type) const {
